The crash host can only write events with the same 12-byte payload. A crash test built on it therefore never covers records of differing length, or large records cut off partway. Please accept an optional fourth argument giving the most padding bytes an event may carry. Event sizes should then vary up to that limit, and a reader should be able to verify every padding byte from the thread and counter alone. A malformed or out-of-range value should exit with 2. An event too large for the session should end the run with exit code 5. Three-argument runs must write the same events as today.

The host exists so that a test can kill it mid-write and then check what the trace files still hold. Each event is built to be verifiable on its own: `Id` carries the thread, and the payload is the 4-byte counter followed by an 8-byte check value. That makes every payload exactly 12 bytes, whatever the command line says. With all records the same size, they always sit in a buffer at regular steps, and none of them is large enough for a cut in the middle to be likely.

Varying the length is what makes a crash test interesting here. A reader that recovers a partly written buffer has to trust each record's length, and a mistake there can stay hidden when all lengths are equal. Large records also leave a longer stretch in which the copy can be interrupted. I want both from one number on the command line, because `main` already takes its settings as positional arguments and an optional fourth one fits that style. Today `argc != 4` rejects such a call with exit code 2, so no working invocation changes meaning.

The padding goes after the check value, as a third data block. A reader that takes the counter from offset 0 and the check from offset 4 keeps working on padded events, and the header of `VorlogEventWrite` says that blocks are concatenated without gaps. When an event has no padding I pass only the two blocks, so a three-argument run makes the same call with the same data as now. I do not want to pass an empty third block, since `pad.data()` may be null for an empty vector and nothing is gained by finding out how the library treats that.

The size must follow from the counter, or a reader could not tell a shortened event from a short one. I use `PAD - COUNTER mod (PAD + 1)`, which runs down from `PAD` to 0 and starts again. Plain `COUNTER mod (PAD + 1)` would cover the same sizes, but it starts small, so an oversized limit would only show up late, perhaps in the endless loop after the second batch. Counting down makes each thread's first event the largest one, and a limit that the session cannot take fails at once.

The bytes need the same property as the check value: computable from thread and counter. Each one is `THREAD * 31 + COUNTER * 7 + POS`, reduced to a byte. Constant filler would be simpler, but then bytes left over from another event would look correct. The formula is not a checksum and some pairs of events do share byte runs, but together with the check value and the exact length it shows a mixed-up or unfinished record in most cases. I put it in the comment at the top, because whoever writes the reader needs it.

Take thread 2 and counter 5. At present the payload is the counter 5 and the check 0x5A5A000200000005, 12 bytes in total, and with three arguments that stays so. With a fourth argument of 100, the padding size is 100 - 5 = 95, so the payload becomes 107 bytes. The first padding byte is 62 + 35 + 0 = 97 and the last, at position 94, is 191. Counter 100 on the same run gives no padding and the two-block call, and counter 101 is back at the full 100 bytes.

`Write` currently drops the result of `VorlogEventWrite`. That is harmless for 12 bytes, but with a size chosen by the caller it would hide a useless run: the host would go on to its next phase while its large events were never recorded. So I check for `VORLOG_ERROR_MORE_DATA`, which means the event does not fit a session buffer, and `VORLOG_ERROR_ARITHMETIC_OVERFLOW`, which means the payload is over the 64 KB limit. Either one ends the process with exit code 5. I use `std::_Exit` because the call happens on a worker thread while the others are still writing, and running static destructors under them would only add noise.

I leave `VORLOG_ERROR_NOT_ENOUGH_MEMORY` alone. It means that no buffer was free and the event was lost and counted, which is a matter of load and can happen in a valid run. Large padding probably makes it more frequent, so a test that expects every event of the first batch should choose a modest limit and batch size. Retrying inside `Write` would alter how the existing runs behave under load, and that is not wanted here.

For parsing I prefer `std::strtol` to the `std::atoi` used for the thread count. With `atoi`, a typing error such as `1k` would quietly become 1, and an overflowing number has no defined result. The end pointer lets me refuse empty and trailing text, and the range check refuses negative values and anything above 65524, which is 64 KB less the 12 fixed bytes. The session's buffers may well be smaller than that, and the exit with 5 covers this case. Each thread owns its padding vector, allocated once before its first loop, so the writers share no memory and the hot loops do not allocate.

A test should run the host with a limit such as 100, kill it after the `written` line and check every recovered event for exact length, check value and padding bytes. It should also pin the edges: `0` behaves like leaving the argument out, while `-1`, `1k` and `65525` exit with 2. The three-argument tests need no change.

@@ -1,7 +1,12 @@
-// crash_host DIR THREADS PER_THREAD: starts a session writing DIR/crash-%d.etl,
-// writes PER_THREAD events on each of THREADS threads, flushes, prints
-// "flushed\n", writes PER_THREAD more events on each thread without a flush,
-// prints "written\n" and then keeps writing until it is killed.
+// crash_host DIR THREADS PER_THREAD [PAD]: starts a session writing
+// DIR/crash-%d.etl, writes PER_THREAD events on each of THREADS threads,
+// flushes, prints "flushed\n", writes PER_THREAD more events on each thread
+// without a flush, prints "written\n" and then keeps writing until it is killed.
+//
+// PAD (0 to 65524, default 0) makes the event sizes vary: an event ends with
+// PAD - COUNTER mod (PAD + 1) padding bytes, and the one at position POS is
+// (THREAD * 31 + COUNTER * 7 + POS) mod 256. An event too large for the session
+// ends the process with exit code 5.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,26 +24,54 @@
 
 constexpr vorlog::GUID kProvider = {0xC0FFEE01, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
+// An event may hold 64 KB, and the counter and the check value take 12 bytes of them.
+constexpr long kMaxPad = 64 * 1024 - static_cast<long>(sizeof(std::uint32_t) + sizeof(std::uint64_t));
+
+// Fills the front of pad with the padding of one event and returns its size. The sizes count down
+// from pad.size() to 0 and start again, so the first event of a thread is the largest and a PAD
+// that the session cannot take shows at once.
+std::uint32_t FillPad(std::vector<std::uint8_t>& pad, std::uint16_t thread, std::uint32_t counter) {
+    const std::uint32_t most = static_cast<std::uint32_t>(pad.size());
+    const std::uint32_t size = most - counter % (most + 1);
+    for (std::uint32_t pos = 0; pos < size; ++pos) {
+        pad[pos] = static_cast<std::uint8_t>(thread * 31u + counter * 7u + pos);
+    }
+    return size;
+}
+
 // Makes each event checkable on its own: the id names the thread, and the payload is the counter
-// followed by a value computed from both.
-void Write(VorlogRegHandle h, std::uint16_t thread, std::uint32_t counter) {
+// followed by a value computed from both and by the padding, whose size and bytes also follow from
+// both. pad is scratch space of the calling thread.
+void Write(VorlogRegHandle h, std::uint16_t thread, std::uint32_t counter, std::vector<std::uint8_t>& pad) {
     VorlogEventDescriptor d{};
     d.Id = thread;
     d.Level = 4;
     d.Keyword = 1;
-    VorlogEventDataDescriptor data[2];
+    VorlogEventDataDescriptor data[3];
     // The three parts occupy separate bits, so the XOR only places them side by side: thread 2
     // with counter 5 gives 0x5A5A000200000005.
     const std::uint64_t check = 0x5A5A000000000000ull ^ (static_cast<std::uint64_t>(thread) << 32) ^ counter;
     VorlogEventDataDescCreate(&data[0], &counter, sizeof counter);
     VorlogEventDataDescCreate(&data[1], &check, sizeof check);
-    VorlogEventWrite(h, &d, 2, data);
+    const std::uint32_t padSize = FillPad(pad, thread, counter);
+    VorlogEventDataDescCreate(&data[2], pad.data(), padSize);
+    const std::uint32_t result = VorlogEventWrite(h, &d, padSize == 0 ? 2u : 3u, data);
+    // Such an event can never be recorded, so the run would prove nothing. _Exit because the other
+    // threads are still writing.
+    if (result == VORLOG_ERROR_MORE_DATA || result == VORLOG_ERROR_ARITHMETIC_OVERFLOW) std::_Exit(5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    long padMax = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        padMax = std::strtol(argv[4], &end, 10);
+        // An overflowing number comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+        if (end == argv[4] || *end != '\0' || padMax < 0 || padMax > kMaxPad) return 2;
+    }
     const std::string pattern = std::string(argv[1]) + "/crash-%d.etl";
     const int threads = std::atoi(argv[2]);
     const std::uint32_t perThread = static_cast<std::uint32_t>(std::atoi(argv[3]));
@@ -66,16 +99,17 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            std::vector<std::uint8_t> pad(static_cast<std::size_t>(padMax));
             std::uint32_t i = 0;
             // The counter is declared outside the loops and runs on through the phases: with
             // PER_THREAD 1000, 0 to 999 precede the flush and 1000 to 1999 follow it.
-            for (; i < perThread; ++i) Write(h, static_cast<std::uint16_t>(t), i);
+            for (; i < perThread; ++i) Write(h, static_cast<std::uint16_t>(t), i, pad);
             done.fetch_add(1);
             while (!flushed.load()) std::this_thread::yield();
-            for (; i < 2 * perThread; ++i) Write(h, static_cast<std::uint16_t>(t), i);
+            for (; i < 2 * perThread; ++i) Write(h, static_cast<std::uint16_t>(t), i, pad);
             more.fetch_add(1);
             for (;; ++i) {
-                Write(h, static_cast<std::uint16_t>(t), i);
+                Write(h, static_cast<std::uint16_t>(t), i, pad);
                 if (i % 64 == 0) usleep(100);
             }
         });
